When a check in the IDE integration tests fails, the report often gives only a number. A wrong dependency list shows up as a different size, a refused-id case does not say which id was tried, and Qt strings are probably printed as raw character data. Please make the failure output readable: plugin fields, warnings, dependencies, supported targets, versions and Eclipse package ids should appear as plain text, and lists of them with their contents in order. No existing check may become weaker, and the tests must keep passing against the current data model.

The output of a test is read mostly when it fails, and here that output says little. Several checks reduce a list to its size: the dependency check compares GetDependencies().size() with 3, the target check compares GetSupportedTargets().size() with 3, and the Eclipse versions are compared with a bare 2. When such a check fails, the reader learns that a count is wrong but not which entry is missing or extra.

The second weakness is how strings are printed. Checks such as the one on plugin.GetId() hand a QString straight to EXPECT_EQ. GoogleTest has no built-in text form for QString. Unless a printer is supplied elsewhere in the test program, it treats the string as a container of QChar and prints each element as bytes. The warning lists suffer most, because they hold long sentences.

The third weakness is in the loop over refused ids. It runs both SetId calls for four ids, and ThrowsLogicError answers with "did not throw" when nothing is thrown. That text and the source line are the same for all four ids, so the report does not tell which one got through.

Counting also hides real mistakes. For the Visual Studio versions, the present checks want a size of 2 and "16.0" at index 1. Suppose the list replaced the held "17.0" with the later "17", so that it read 17, 16.0. Both present checks would still pass. Comparing the whole list with "17.0", "16.0" fails in that case, and the report shows both lists next to each other.

The dependency list has the same blind spot. If the exact repeat were kept while ORG.eclipse.core was dropped as equal to its lower-case form, the size would still be 3. With the contents spelled out, the expected entries are org.eclipse.core [3.0,4.0), org.eclipse.core [3.5,4.0) and ORG.eclipse.core [3.0,4.0), and the wrong list no longer matches.

My approach is to turn values into std::string before they reach the check, because GoogleTest prints std::string as quoted text and a vector of them as a braced list. A small set of Readable overloads covers QString, Version, VersionRange, PluginDependency, IDEPlugin and EclipsePluginTarget. ReadableList applies the matching overload to every element of a QList and keeps the order and the repeats.

I considered giving GoogleTest a PrintTo function for QString instead, which would leave the checks as they are. A printer defined in one test source while other sources print the same type without it breaks the one-definition rule as soon as they are linked into one program. Such a printer belongs in a shared header, and it would not help with the size checks anyway. Joining a list into one string with line feeds is another option, but then a single entry that contains a line feed would equal two entries. A vector keeps the entries apart, so the comparison stays as strict as the QStringList one.

A dependency needs both its id and its range in the text, since the two together decide whether an entry is a repeat. VersionRange::ToString gives bracket notation, and a Version prints the way it was written, so "[3.0,4.0)" comes back unchanged. The existing check that the Xcode range reads "[14.0,)" relies on the same behaviour. An IDEPlugin is shown by its id alone, which is enough to recognise a package in a list.

For the Eclipse targets I use the words custom and embedded, and the number for any other value. This matches the expected warnings, which name a repeated target as custom in one case and as 9 in the other. The expected list becomes custom, embedded, 9. If the second push of 9 were kept, the present check would report 4 against 3, whereas the new one prints the list with 9 at its end twice.

Two size checks stay on purpose. The deprecated package list is still guarded by an ASSERT on a size of 1, because the checks after it index the list and one of them asks whether the default range matches any version. Writing that default range out again would only repeat the long text in the warning, so I add a check on the id com.sample.old instead. The Visual Studio package list also keeps its count of 1, because its only entry is a package without an id and an empty text would tell the reader nothing.

Comparing whole lists also removes an awkward spot in the client test. Today the Visual Studio and Xcode versions are read with [0] and no size check before it, so an empty list would mean an invalid access instead of an ordinary failure. With the list form, an empty result is simply printed as empty next to the expected "17.0" or "[14.0,)". The ASSERT on two Eclipse packages is no longer needed either, because nothing indexes that list afterwards, and the comparison demands both entries instead of only the second.

For the refused ids, a SCOPED_TRACE at the top of the loop body is the smallest remedy. It adds the id in quotes to any failure inside that iteration, for the plugin as well as for the dependency. The quotes matter, because one of the four ids is empty and another contains a blank.

No check is loosened. Where a size is replaced, list equality implies that size and also fixes each entry and its position. Where only the string type changes, toStdString keeps the whole text, so the same values compare equal as before. The comment that mentions index 1 of the Visual Studio versions has to change, since nothing reads that index any more.

The only new includes are string and vector from the standard library, and the data model itself is untouched. Each expected text follows from the values the tests push or from texts that the present checks already require, so the tests should pass as the program stands. I would still break one expectation by hand, for example the 16.0 entry, to confirm that the report reads as intended.

@@ -11,6 +11,8 @@
 #include "tests/datamodel/log_capture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ZolvaInstaller;
 using namespace ZolvaInstaller::DataModel;
@@ -28,6 +30,61 @@
         dependency.SetVersion(range);
     }
     return dependency;
+}
+
+// The checks below compare std::string rather than QString or the types of the data model, because
+// GoogleTest prints it as quoted text. A failed check then shows in words what was kept. Each
+// overload of Readable gives the text of one value.
+using TextList = std::vector<std::string>;
+
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Readable(const Core::Version& version)
+{
+    return Readable(version.ToString());
+}
+
+std::string Readable(const Core::VersionRange& range)
+{
+    return Readable(range.ToString());
+}
+
+// Id and range together, as in "org.eclipse.core [3.0,4.0)", because both decide whether an entry
+// is a repeat.
+std::string Readable(const PluginDependency& dependency)
+{
+    return Readable(dependency.GetId()) + " " + Readable(dependency.GetVersion());
+}
+
+// The id is enough to recognise a package in a list.
+std::string Readable(const IDEPlugin& plugin)
+{
+    return Readable(plugin.GetId());
+}
+
+// A known target by its name and any other by its number, as in the warning about a repeat.
+std::string Readable(EclipsePluginTarget target)
+{
+    switch (target) {
+    case EclipsePluginTarget::custom:
+        return "custom";
+    case EclipsePluginTarget::embedded:
+        return "embedded";
+    }
+    return std::to_string(ValueOf(target));
+}
+
+// Keeps the order and the repeats, so comparing two such lists also compares their sizes.
+template <class T> TextList ReadableList(const QList<T>& values)
+{
+    TextList texts;
+    for (const T& value : values) {
+        texts.push_back(Readable(value));
+    }
+    return texts;
 }
 
 // LoggedTest supplies Warnings(). The client tests further down do not need it and use another
@@ -42,13 +99,15 @@
     plugin.SetId("com.sample.{tools}_1-x");
     dependency.SetId("org.eclipse.core");
     for (const QString id : {"", "com sample", "com/sample", "com.sample!"}) {
+        // Names the id in a failure, as "did not throw" alone would fit all of them.
+        SCOPED_TRACE("id \"" + Readable(id) + "\"");
         EXPECT_TRUE(ThrowsLogicError([&] { plugin.SetId(id); }, "Incorrect id format: " + id));
         EXPECT_TRUE(ThrowsLogicError([&] { dependency.SetId(id); }, "Incorrect id format: " + id));
     }
     // The refused ids must not have replaced the earlier ones, so a throwing SetId leaves the
     // object as it was.
-    EXPECT_EQ(plugin.GetId(), "com.sample.{tools}_1-x");
-    EXPECT_EQ(dependency.GetId(), "org.eclipse.core");
+    EXPECT_EQ(Readable(plugin.GetId()), "com.sample.{tools}_1-x");
+    EXPECT_EQ(Readable(dependency.GetId()), "org.eclipse.core");
 }
 
 TEST_F(IDEPluginTest, DependenciesAndDeprecatedPackagesRefuseTheSameIdAndRange)
@@ -64,15 +123,18 @@
     plugin.PushBackDeprecatedPackage(Needs("com.sample.old"));
     plugin.PushBackDeprecatedPackage(Needs("com.sample.old"));
 
-    EXPECT_EQ(plugin.GetDependencies().size(), 3);
-    // ASSERT stops the test here, because the next check indexes the list.
+    EXPECT_EQ(ReadableList(plugin.GetDependencies()),
+              TextList({"org.eclipse.core [3.0,4.0)", "org.eclipse.core [3.5,4.0)", "ORG.eclipse.core [3.0,4.0)"}));
+    // ASSERT stops the test here, because the next two checks index the list.
     ASSERT_EQ(plugin.GetDeprecatedPackages().size(), 1);
+    EXPECT_EQ(Readable(plugin.GetDeprecatedPackages()[0].GetId()), "com.sample.old");
     EXPECT_TRUE(plugin.GetDeprecatedPackages()[0].GetVersion().IsMatchAnyVersion());
-    EXPECT_EQ(Warnings(), QStringList({"<IDEPlugin::PushBackDependency> IDEPlugin [com.sample.tools] already has "
-                                       "dependency [org.eclipse.core]",
-                                       "<IDEPlugin::PushBackDeprecatedPackage> IDEPlugin [com.sample.tools] already "
-                                       "has deprecatedPackage [com.sample.old] with version "
-                                       "[[0.0.0.0-0,2147483647.2147483647.2147483647.2147483647]]"}));
+    EXPECT_EQ(ReadableList(Warnings()),
+              TextList({"<IDEPlugin::PushBackDependency> IDEPlugin [com.sample.tools] already has "
+                        "dependency [org.eclipse.core]",
+                        "<IDEPlugin::PushBackDeprecatedPackage> IDEPlugin [com.sample.tools] already "
+                        "has deprecatedPackage [com.sample.old] with version "
+                        "[[0.0.0.0-0,2147483647.2147483647.2147483647.2147483647]]"}));
 }
 
 // A qualifier such as v20230501 in the fourth place is read as the release part, but only by
@@ -85,7 +147,7 @@
     IDEPlugin& viaBase = *eclipsePackage;
     viaBase.SetVersion(qualified); // through the virtual table, as the loader does
     EXPECT_EQ(eclipsePackage->GetVersion().GetMajor(), 4);
-    EXPECT_EQ(eclipsePackage->GetVersion().GetRelease(), "v20230501");
+    EXPECT_EQ(Readable(eclipsePackage->GetVersion().GetRelease()), "v20230501");
 
     IDEPlugin plain;
     VSIXPackage vsix;
@@ -93,7 +155,7 @@
     EXPECT_TRUE(ThrowsLogicError([&] { vsix.SetVersion(qualified); }, "Incorrect version format: " + qualified));
     // A failed SetVersion must keep the earlier version, which the next check reads back.
     EXPECT_ANY_THROW(eclipsePackage->SetVersion("v1"));
-    EXPECT_EQ(eclipsePackage->GetVersion().GetRelease(), "v20230501");
+    EXPECT_EQ(Readable(eclipsePackage->GetVersion().GetRelease()), "v20230501");
 
     // Comes last because the move leaves eclipsePackage null. Deleting the object through this
     // pointer requires a virtual destructor in IDEPlugin.
@@ -118,19 +180,19 @@
     // "17" and "17.0" count as the same version, so this one is dropped and the warning says 17.
     vsix.PushBackVSVersion("17");
     vsix.PushBackVSVersion("16.0");
-    // Throws without adding anything, so the list stays at 17.0 and 16.0 and index 1 below is
-    // 16.0.
+    // Throws without adding anything, so the list stays at 17.0 and 16.0. The first entry keeps
+    // the text of the first push, not that of the dropped "17".
     EXPECT_ANY_THROW(vsix.PushBackVSVersion("seventeen"));
     vsix.PushBackCertificateFileName("vsix.cer");
 
-    EXPECT_EQ(eclipsePackage.GetSupportedTargets().size(), 3);
-    ASSERT_EQ(vsix.GetVSVersions().size(), 2);
-    EXPECT_EQ(vsix.GetVSVersions()[1].ToString(), "16.0");
-    EXPECT_EQ(vsix.GetCertificateFileNames(), QStringList({"vsix.cer"}));
-    EXPECT_EQ(Warnings(), QStringList({"<Eclipse package com.sample.eclipse already has supported target custom",
-                                       "<Eclipse package com.sample.eclipse already has supported target 9",
-                                       "<VSIXPackage::PushBackVSVersion>. Package Sample.Extension already has "
-                                       "VSVersion 17"}));
+    EXPECT_EQ(ReadableList(eclipsePackage.GetSupportedTargets()), TextList({"custom", "embedded", "9"}));
+    EXPECT_EQ(ReadableList(vsix.GetVSVersions()), TextList({"17.0", "16.0"}));
+    EXPECT_EQ(ReadableList(vsix.GetCertificateFileNames()), TextList({"vsix.cer"}));
+    EXPECT_EQ(ReadableList(Warnings()),
+              TextList({"<Eclipse package com.sample.eclipse already has supported target custom",
+                        "<Eclipse package com.sample.eclipse already has supported target 9",
+                        "<VSIXPackage::PushBackVSVersion>. Package Sample.Extension already has "
+                        "VSVersion 17"}));
 }
 
 TEST_F(IDEPluginTest, PluginFieldsAndConditions)
@@ -146,10 +208,10 @@
     // show.
     plugin.SetInstallationCondition(install);
     plugin.SetRemoveCondition(remove);
-    EXPECT_EQ(plugin.GetFileName(), "plugins/tools.jar");
-    EXPECT_EQ(plugin.GetDisplayName(), "Sample Tools");
-    EXPECT_EQ(plugin.GetInstallationCondition().GetExpression(), "[EclipseFound]");
-    EXPECT_EQ(plugin.GetRemoveCondition().GetExpression(), "[Uninstall]");
+    EXPECT_EQ(Readable(plugin.GetFileName()), "plugins/tools.jar");
+    EXPECT_EQ(Readable(plugin.GetDisplayName()), "Sample Tools");
+    EXPECT_EQ(Readable(plugin.GetInstallationCondition().GetExpression()), "[EclipseFound]");
+    EXPECT_EQ(Readable(plugin.GetRemoveCondition().GetExpression()), "[Uninstall]");
 }
 
 // Repeated versions and packages are kept here, so two equal pushes give a size of 2.
@@ -186,18 +248,19 @@
     // therefore has to hold its own copy.
     eclipse.SetEmbeddedEclipsePath("changed");
 
-    EXPECT_EQ(integration.GetEclipseIDE().GetSupportedVersions().size(), 2);
-    EXPECT_EQ(integration.GetEclipseIDE().GetEmbeddedEclipsePath(), "[InstallDir]/eclipse");
-    ASSERT_EQ(integration.GetEclipseIDE().GetPackages().size(), 2);
-    EXPECT_EQ(integration.GetEclipseIDE().GetPackages()[1].GetId(), "com.sample.eclipse");
-    EXPECT_EQ(integration.GetVSIDE().GetSupportedVersions()[0].ToString(), "17.0");
-    EXPECT_EQ(integration.GetVSIDE().GetSupportedBuildToolsVersions().size(), 2);
+    EXPECT_EQ(ReadableList(integration.GetEclipseIDE().GetSupportedVersions()), TextList({"[4.20,)", "[4.20,)"}));
+    EXPECT_EQ(Readable(integration.GetEclipseIDE().GetEmbeddedEclipsePath()), "[InstallDir]/eclipse");
+    EXPECT_EQ(ReadableList(integration.GetEclipseIDE().GetPackages()),
+              TextList({"com.sample.eclipse", "com.sample.eclipse"}));
+    EXPECT_EQ(ReadableList(integration.GetVSIDE().GetSupportedVersions()), TextList({"17.0"}));
+    EXPECT_EQ(ReadableList(integration.GetVSIDE().GetSupportedBuildToolsVersions()), TextList({"14.3", "14.3"}));
+    // Only counted, because the package has no id to show.
     EXPECT_EQ(integration.GetVSIDE().GetPackages().size(), 1);
-    EXPECT_EQ(integration.GetXcodeIDE().GetSupportedVersions()[0].ToString(), "[14.0,)");
-    EXPECT_TRUE(integration.GetXcodeIDE().GetPackages().isEmpty());
+    EXPECT_EQ(ReadableList(integration.GetXcodeIDE().GetSupportedVersions()), TextList({"[14.0,)"}));
+    EXPECT_EQ(ReadableList(integration.GetXcodeIDE().GetPackages()), TextList());
     // A fresh integration can be asked for its Eclipse settings without any setter call and
     // answers with an empty list.
-    EXPECT_TRUE(IDEIntegration().GetEclipseIDE().GetSupportedVersions().isEmpty());
+    EXPECT_EQ(ReadableList(IDEIntegration().GetEclipseIDE().GetSupportedVersions()), TextList());
 }
 
 } // namespace
